The Fit Page tests in PageFitTest.cpp never lay a report out on a real landscape sheet. The case called landscape only lowers the height and keeps the portrait width, so it tests a square. A fit that mishandled the extra width would pass unnoticed, although wide reports are the ones that print landscape.

Please have the tests use a landscape sheet with its true width. Cover short pages whose line width decides the size, headers with line numbers, how the size differs between the two orientations, and a report page that is too long only in landscape.

The test helpers fitPage and sheets both take a height but no width. The fitPage helper builds its surfaces with sizedSurface(points, kWidth, height), and sheets builds SizedSurface metrics(tenths, kWidth, height). Case likewise has a height field and nothing for the width. Whatever sheet a case asks for, its printable width is therefore the portrait one.

The row named "landscape, 66 lines of 133 columns" shows the result. It passes 5400 as the height, and kWidth is kSheetWidth, which is also 5400 tenths of a point. The row therefore describes a square of 5400 by 5400, whereas a Letter sheet on its side is 7200 wide and 5400 high. The fit's answer is checked, but on a sheet that no job prints on.

The numbers show what this hides. SizedSurface rounds a character to 0.6 times the size in width and to 1.17 times the size in height. At 67 tenths a character is 40 wide and 78 high, and at 68 tenths it is 41 wide and 80 high. A line of 133 columns plus its code column is 134 characters, which takes 5360 at 67 tenths and 5494 at 68. On the square sheet the width alone already rules out 68. The height does so too, because a page of 66 text lines needs 68 line heights, and 68 times 80 is 5440. Both limits fall at the same size, so the row cannot tell which one the fit respected. With a width of 7200 the same line has plenty of room at 68 tenths, and only the height stops the fit. The size found is still 67, but now it is found for the right reason.

I give both helpers a trailing width parameter that defaults to kWidth. The alternative is a small struct holding width and height, which would make it harder to swap the two. However, it would force a change on every call that passes only kHeight, and those calls are correct for a portrait sheet. With the default they keep compiling and keep measuring the same surface. Case gets a width field after height for the same reason: rows that leave it out stay portrait.

Two plain integers side by side are easy to confuse, especially when a landscape sheet's height equals the portrait width. I therefore name the turned dimensions kLandscapeWidth and kLandscapeHeight, and derive them from kSheetHeight and kSheetWidth. This also replaces the bare 5400 in the existing row. The loop has to pass c.width in all three places: to the fit, to the layout at the size found, and to the layout one tenth larger. If one of them were missed, the fit and the layout would be compared on different sheets.

A second landscape row covers the opposite limit, with pages of only 40 lines at 133 columns. A page then needs 42 line heights, which the height would allow up to 109 tenths, while 134 characters fit into 7200 only while each is at most 53 wide, so up to 89 tenths. At 90 tenths the line takes 7236 and wraps, and 80 printed lines of height 105 overflow 5400. The loop's check that a tenth more needs more sheets therefore holds there too. A third row combines the landscape sheet with the decorated headers and line numbers, because the header and footer take a larger share of a low sheet.

The loop checks that the fit agrees with the layout, but it does not say that turning the sheet matters. A separate test does this with two reports. Pages of 40 lines at 133 columns come out at 67 tenths in portrait and 89 in landscape, so landscape must be larger. Pages of 66 lines at 40 columns come out at 90 tenths in portrait and 67 in landscape, so portrait must be larger. I assert the order and not the exact tenths, since the order is the behaviour that matters and the loop already pins the boundary.

The last gap is the count of pages that are too long. At the smallest size, 5 points, a line is 58 or 59 high depending on how 58.5 rounds. A page of 100 lines needs 102 line heights, which is at most 6018: that fits into 7200 but not into 5400, whichever way it rounds. The same report page must therefore count as fitting in portrait and as too long in landscape.

For a report of 66, 100 and 66 lines, the portrait fit gives 60 tenths and three sheets. In landscape the 100-line page is left out of the choice, and the 66-line pages choose 67 tenths. They take one sheet each, so sheetsTooLong must equal the total less 2. The landscape size must also be larger than the portrait one, which proves that the long page no longer holds the others down.

Nothing here relies on a behaviour that the program does not already have. The expectations follow from the rule that FitPlan.h states for fitPage, namely the largest size at which the widest line fits and every report page that can ends on its own sheet. Each existing check stays, and the old landscape row becomes stricter, because the height now has to stop the fit without help from the width.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = kSheetWidth;
 constexpr int kHeight = kSheetHeight;
+// The same sheet turned on its side.
+constexpr int kLandscapeWidth = kSheetHeight;
+constexpr int kLandscapeHeight = kSheetWidth;
 constexpr int kChosenTenths = 120;
 constexpr int kSmallestTenths = 50;
 
@@ -60,10 +63,10 @@
 
 // The size Fit Page prints in, from the chosen size down, found by the fit itself.
 Fit fitPage(const LineSource &source, const PrintOptions &options, const HeadersFooters &headers,
-    int height)
+    int height, int width = kWidth)
 {
     const SizedMetrics sized
-        = [height](double points) { return sizedSurface(points, kWidth, height); };
+        = [width, height](double points) { return sizedSurface(points, width, height); };
     const auto found = tarnelle::print::fitPage(
         sized, kChosenTenths / 10.0, source, Encoding::Windows1252, options, headers);
     EXPECT_TRUE(found);
@@ -73,9 +76,9 @@
 }
 
 long sheets(const LineSource &source, const PrintOptions &options, const HeadersFooters &headers,
-    int tenths, int height)
-{
-    const SizedSurface metrics(tenths, kWidth, height);
+    int tenths, int height, int width = kWidth)
+{
+    const SizedSurface metrics(tenths, width, height);
     Pagination pagination;
     EXPECT_TRUE(pagination.run(source, metrics, Encoding::Windows1252, options, headers));
     return pagination.pageCount();
@@ -96,13 +99,18 @@
         bool numbers = false;
         HeadersFooters headers {};
         int height = kHeight;
+        int width = kWidth;
     };
     const HeadersFooters decorated { { "&f", "", "&p" }, { "", "&d", "" } };
     const std::vector<Case> cases = {
         { "three 66-line pages of 133 columns", report({ 66, 66, 66 }, 133) },
         { "pages of 80 columns, the height decides", report({ 66, 90, 40 }, 80) },
         { "landscape, 66 lines of 133 columns", report({ 66, 66, 66 }, 133), ControlMode::Basic,
-            false, {}, 5400 },
+            false, {}, kLandscapeHeight, kLandscapeWidth },
+        { "landscape, short pages of 133 columns, the width decides", report({ 40, 40 }, 133),
+            ControlMode::Basic, false, {}, kLandscapeHeight, kLandscapeWidth },
+        { "landscape, header, footer and line numbers", report({ 66, 66 }, 100),
+            ControlMode::Basic, true, decorated, kLandscapeHeight, kLandscapeWidth },
         { "empty records between the lines",
             report({ 70, 70 }, 60,
                 [](int, int i) {
@@ -162,14 +170,15 @@
         pages.step(source.lineCount());
         ASSERT_EQ(fit.reportPages(), pages.count());
 
-        const Fit found = fitPage(source, options, c.headers, c.height);
+        const Fit found = fitPage(source, options, c.headers, c.height, c.width);
         ASSERT_TRUE(found.fits);
         EXPECT_EQ(found.pagesTooLong, 0);
         SCOPED_TRACE(found.tenths);
-        EXPECT_EQ(sheets(source, options, c.headers, found.tenths, c.height), pages.count());
+        EXPECT_EQ(
+            sheets(source, options, c.headers, found.tenths, c.height, c.width), pages.count());
         if (found.tenths < kChosenTenths) {
-            EXPECT_GT(
-                sheets(source, options, c.headers, found.tenths + 1, c.height), pages.count());
+            EXPECT_GT(sheets(source, options, c.headers, found.tenths + 1, c.height, c.width),
+                pages.count());
         }
     }
 }
@@ -212,6 +221,48 @@
     EXPECT_GT(fit.pagesTooLong(larger), 2);
 }
 
+// Turning the sheet trades height for width: short pages of wide lines print larger on a
+// landscape sheet, long pages of narrow lines on a portrait one.
+TEST(PageFit, TheWayUpOfTheSheetDecidesTheSize)
+{
+    PrintOptions options;
+    const LinesInMemory wideLines(report({ 40, 40 }, 133));
+    const Fit widePortrait = fitPage(wideLines, options, {}, kHeight);
+    const Fit wideLandscape = fitPage(wideLines, options, {}, kLandscapeHeight, kLandscapeWidth);
+    ASSERT_TRUE(widePortrait.fits);
+    ASSERT_TRUE(wideLandscape.fits);
+    EXPECT_GT(wideLandscape.tenths, widePortrait.tenths);
+
+    const LinesInMemory longPages(report({ 66, 66 }, 40));
+    const Fit longPortrait = fitPage(longPages, options, {}, kHeight);
+    const Fit longLandscape = fitPage(longPages, options, {}, kLandscapeHeight, kLandscapeWidth);
+    ASSERT_TRUE(longPortrait.fits);
+    ASSERT_TRUE(longLandscape.fits);
+    EXPECT_GT(longPortrait.tenths, longLandscape.tenths);
+}
+
+// A report page that a portrait sheet holds can be too long for a landscape one even at the
+// smallest size: there it runs over, and the others choose the size.
+TEST(PageFit, APageCanBeTooLongForTheLandscapeSheetOnly)
+{
+    const LinesInMemory source(report({ 66, 100, 66 }, 60));
+    PrintOptions options;
+    const Fit portrait = fitPage(source, options, {}, kHeight);
+    ASSERT_TRUE(portrait.fits);
+    EXPECT_EQ(portrait.pagesTooLong, 0);
+    EXPECT_EQ(sheets(source, options, {}, portrait.tenths, kHeight), 3);
+
+    const Fit landscape = fitPage(source, options, {}, kLandscapeHeight, kLandscapeWidth);
+    ASSERT_TRUE(landscape.fits);
+    EXPECT_EQ(landscape.pagesTooLong, 1);
+    EXPECT_GT(landscape.tenths, portrait.tenths);
+    // The two 66-line pages take a sheet each.
+    const long total
+        = sheets(source, options, {}, landscape.tenths, kLandscapeHeight, kLandscapeWidth);
+    EXPECT_GT(total, 3);
+    EXPECT_EQ(landscape.sheetsTooLong, total - 2);
+}
+
 // A form feed that ends the report leaves a last page nothing prints on: it reaches no sheet.
 TEST(PageFit, ALastPageWithNothingOnItIsNotPrinted)
 {
